While a splitter is dragged in a line style, the guide bar ignores size changes made by AutoSnap or OnCanResize. It can stop at the minimum size although releasing the mouse collapses the control. The bar should show where the splitter will actually land.

MouseMove gets a size and a matching offset from CalcSplitSize, then passes only the size to DoCanResize. That call may change the size: an OnCanResize handler receives it by reference, and AutoSnap turns a size at the minimum into 0. MouseMove then stores the changed size in FNewSize but stores the offset as it was before the call. FNewSize and FSplit can therefore describe two different positions. The rsLine and rsPattern styles exist to show where the edge will go and to resize on release, and rsPattern is the default, as is AutoSnap, so an ordinary drag to the minimum is affected.

Take an alLeft splitter beside a control of width 100, with MinSize 30 and AutoSnap on, and a drag that CalcSplitSize clamps to size 30 and offset -70. DoCanResize makes the size 0. At present FSplit stays -70, so the bar stands 30 pixels from the position that the release produces. With the correction the size has changed by -30, and the offset becomes -100. If a handler instead rounds a size of 137 to 140 on the same splitter, the offset goes from 37 to 40.

I correct the offset in MouseMove, after the size is accepted, because both values are at hand there. Correcting it inside DoCanResize would need another parameter on a virtual method that descendants may override. Moving the snap into CalcSplitSize would still miss the sizes that a handler chooses. For alRight and alBottom the control grows as the offset falls, so the change is subtracted there and added otherwise.

When DoCanResize leaves the size alone, the change is 0 and the offset is what it is today. A rejected move still returns before either field is touched. The size that gets stored is the same as before, so the final layout should not differ. A test should drag to the minimum with AutoSnap for a left and a right splitter and compare the bar's position with the splitter's position after release. It should also cover a handler that alters NewSize.

@@ -324,7 +324,8 @@
 }
 
 // OnCanResize may change NewSize or reject the move. CalcSplitSize clamps to at least FMinSize, so
-// with AutoSnap any drag down to the minimum collapses the control to 0.
+// with AutoSnap any drag down to the minimum collapses the control to 0. In both cases NewSize no
+// longer matches the Split that CalcSplitSize returned with it, and MouseMove corrects Split.
 bool TSplitter::DoCanResize(int& NewSize) {
     bool accept = true;
     if (OnCanResize) OnCanResize(this, NewSize, accept);
@@ -390,7 +391,16 @@
     if (!Shift.Contains(ssLeft) || !FControl) return;
     int newSize, split;
     CalcSplitSize(X, Y, newSize, split);
+    const int clampedSize = newSize;
     if (!DoCanResize(newSize)) return;
+    // AutoSnap or OnCanResize may have changed the size, so the offset follows it and the overlay
+    // bar stands where the release will put the splitter. Example: alLeft, width 100, size 30 at
+    // split -70 snapped to 0 gives split -100.
+    const int change = newSize - clampedSize;
+    if (FAlign == alRight || FAlign == alBottom)
+        split -= change;
+    else
+        split += change;
     FNewSize = newSize;
     FSplit = split;
     if (FResizeStyle == rsUpdate)
